The channel selection tests leave gaps that a faulty decoder could slip through. The exhaustive sweep reads a single source colour, so the source and inverted codes see only four byte values there. It also keeps three of the four selectors at fixed constants, so interference between outputs that read the source together is checked only by a few named rows. Codes that are valid apart from one extra high bit are barely tried. Please cover all byte values, mixtures of code classes across the four outputs, and those near-valid codes, keeping the existing checks.

Color_SwizzlePacked takes a packed source and four selectors, and each selector decides one output byte. The contract in core/channel.h says that each output is decoded against the unchanged source pixel, and that any code outside the constant, full, source and inverted classes gives 0. The tests check this with a table of named rows and with a sweep over the codes up to 0x40010 plus some far values. The sweep is thorough about codes, but it is narrow in three other directions.

The first direction is the source data. The sweep works on the single colour 0xA0FF0155, so the source codes return only 0x55, 0x01, 0xFF and 0xA0, and the inverted codes return only 0xAA, 0xFE, 0x00 and 0x5F. A source byte of 0x00, whose inverse must be 0xFF, does not occur in that colour. An inversion that goes wrong for some other byte value would therefore pass the sweep. I want each value from 0 to 255 placed in each of the four source bytes and read both plainly and inverted.

The second direction is the combination of selectors. In the sweep, the three outputs that are not under test take fixed constants, so at most one output reads the source in any call. That can expose an implementation that writes its result over the source and then reads a byte it has already replaced only where the replacing byte came from a constant, never where it was itself read from the source. Take the source 0xA0FF0155 with the selectors 0x10001, 0x10000, 0x8000 and 0xFFFF. The right answer is 0xFF805501, because red takes 0x01 and green takes 0x55. A decoder that overwrites byte 0 first would give green 0x01 as well. The rows of the table do mix source codes, but they are only a handful of arrangements.

The third direction is the upper bits of the code. The contiguous range ends at 0x40010, so its codes with bit 18 set are 0x40000 to 0x40010. If a decoder ignored only bit 18, those would turn into the constants 0 to 0x10, which also decode to 0, and the mistake would stay hidden. The code 0x50000 shows it: the contract demands 0, while such a decoder would return source byte 0, which is 0x55. The far values include 0x80010000 and 0x80030000, so bit 31 is already covered for two codes, but the bits between are not tried one at a time.

For the codes, I extend the existing list with six valid codes, each combined with one bit from 18 to 31. Valid codes end at 0x30003, so every one of these 84 values must decode to 0, and ExpectedByte already says so through its final return. They then run through the same four assertions as the rest of the list. Raising the upper limit of the contiguous range instead would not be practical, because reaching bit 31 that way means billions of calls.

For the combinations, the expected result is a whole colour rather than one byte merged into constants. I therefore add a small helper, ExpectedPacked, which applies ExpectedByte to each selector and packs the four bytes with Color_MakePacked. That function puts its first argument in byte 0 and its last in byte 3, which matches the documented output order. The decoding rules stay in one place, so the new sweeps cannot drift away from the old one.

Running all codes in all four positions at once is out of the question, so the combination test uses sixteen representatives: four constants, full intensity, the four source codes, the four inverted codes and three invalid codes. Sixteen to the fourth power is 65536 calls, fewer than the existing sweep already makes. The constants include 0xFFFE, which still gives 0xFF through its high byte, and the invalid codes include 0x10004 and 0x30004, which sit just past the two channel ranges.

The byte value test needs only two selector arrangements per source: plain and inverted alternating across the outputs, and the same with the roles swapped. Together they read the chosen byte both ways in every output. For the value 0x80 in byte 0, the first arrangement must give 0x7F807F80 and the second 0x807F807F. The other three source bytes keep the values of the colour used by the sweep.

I also add two rows to the table, because hand-worked results do not depend on the reference decoder. One uses kChannelFull, kChannelSource and kChannelInverted, so the values of these names are pinned along with the function. Its result is 0x44CC11FF. The other reads source byte 1 in all four outputs, alternately plain and inverted, and gives 0xCC33CC33. The existing rows and assertions stay as they are, and the comment at the top gains a description of the two new sweeps.

@@ -2,7 +2,10 @@
  * Checks Color_SwizzlePacked, which builds each of the four output bytes from a selector code
  * applied to a packed source colour. A few named cases cover typical reorderings. Then every code
  * up to 0x40010, plus some far values, is tried in each output position against the reference
- * decoder ExpectedByte, with fixed constants in the other three positions.
+ * decoder ExpectedByte, with fixed constants in the other three positions. Two further sweeps
+ * compare whole colours with ExpectedPacked, the same decoder applied to all four outputs: one
+ * takes every byte value through the source and inverted codes, the other mixes codes of every
+ * class across the four positions.
  */
 #include "core/channel.h"
 
@@ -33,6 +36,9 @@
       {"inverted red, constants, invalid code", 0x30000, 0x8000, 0x00FF, 0x20000, 0x000080BBu},
       {"identity", 0x10000, 0x10001, 0x10002, 0x10003, kSource},
       {"every channel inverted", 0x30000, 0x30001, 0x30002, 0x30003, ~kSource},
+      // 0xFF, source byte 3 = 0x11, 255 − 0x33 = 0xCC, source byte 0 = 0x44.
+      {"named codes", kChannelFull, kChannelSource + 3, kChannelInverted + 1, kChannelSource, 0x44CC11FFu},
+      {"one source byte in every output", 0x10001, 0x30001, 0x10001, 0x30001, 0xCC33CC33u},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Color_SwizzlePacked(kSource, c.r, c.g, c.b, c.a), c.expected) << c.name;
@@ -49,12 +55,22 @@
   return 0;
 }
 
+// The whole colour: each output byte decoded on its own against the same source.
+T_ColorPacked ExpectedPacked(T_ColorPacked source, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return Color_MakePacked(ExpectedByte(source, r), ExpectedByte(source, g), ExpectedByte(source, b),
+                          ExpectedByte(source, a));
+}
+
 TEST(ChannelSelection, EveryCodeInEveryPosition) {
   std::vector<uint32_t> codes;
   for (uint32_t code = 0; code <= 0x40010; ++code) codes.push_back(code);
   for (uint32_t code : {0x0FFFFu, 0x10004u, 0x2FFFFu, 0x30004u, 0x7FFFFFFFu, 0x80010000u, 0x80030000u,
                         0xFFFF0000u, 0xFFFFFFFFu})
     codes.push_back(code);
+  // Valid codes with one extra bit above the valid range: all must give 0, so a decoder that
+  // ignores any of these bits shows up.
+  for (uint32_t code : {0x8000u, 0xFFFFu, 0x10000u, 0x10003u, 0x30000u, 0x30003u})
+    for (int bit = 18; bit < 32; ++bit) codes.push_back(code | 1u << bit);
   // The source bytes 0x55, 0x01, 0xFF and 0xA0 all differ, so picking or inverting the wrong byte
   // shows up.
   const T_ColorPacked source = 0xA0FF0155u;
@@ -73,4 +89,34 @@
   }
 }
 
+TEST(ChannelSelection, EverySourceByteValue) {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      // Byte k takes the value; the other three keep those of 0xA0FF0155.
+      const T_ColorPacked source = (0xA0FF0155u & ~(0xFFu << (8 * k))) | value << (8 * k);
+      const T_ChannelSelector plain = kChannelSource + k, inverted = kChannelInverted + k;
+      // The two calls together read byte k both ways in every output.
+      ASSERT_EQ(Color_SwizzlePacked(source, plain, inverted, plain, inverted),
+                ExpectedPacked(source, plain, inverted, plain, inverted))
+          << std::hex << source << " byte " << k;
+      ASSERT_EQ(Color_SwizzlePacked(source, inverted, plain, inverted, plain),
+                ExpectedPacked(source, inverted, plain, inverted, plain))
+          << std::hex << source << " byte " << k;
+    }
+  }
+}
+
+// Several outputs read the source at once here, so one output disturbing another shows up.
+TEST(ChannelSelection, MixedCodeClasses) {
+  const uint32_t codes[] = {0,       0x00FF,  0x8000,  0xFFFE,  0xFFFF,  0x10000, 0x10001, 0x10002,
+                            0x10003, 0x10004, 0x20000, 0x30000, 0x30001, 0x30002, 0x30003, 0x30004};
+  const T_ColorPacked source = 0xA0FF0155u;
+  for (uint32_t r : codes)
+    for (uint32_t g : codes)
+      for (uint32_t b : codes)
+        for (uint32_t a : codes)
+          ASSERT_EQ(Color_SwizzlePacked(source, r, g, b, a), ExpectedPacked(source, r, g, b, a))
+              << std::hex << r << ' ' << g << ' ' << b << ' ' << a;
+}
+
 }  // namespace
